When events overflow the messenger's queue, sending resumes as soon as the loop has delivered enough for one more event to fit. During a flood the receiver then gets scattered single events with losses between them, although the header says that dropping lasts until the loop has caught up with half of the limit. After an overflow, further events should be refused until less than half of kMaxQueuedEventBytes is waiting, so that the stream resumes with room to spare. An accepted event ends the run of drops, and a later drop is logged anew. Calls with a reply callback must still never be dropped.

Today send() decides about each event in isolation. It adds the event's size to queuedEventBytes, compares the sum with kMaxQueuedEventBytes, and takes the size back if the sum is too large. The droppingEvents flag looks as if it held a state of "we are behind", but send() consults it only to decide whether to write the log line. Whether an event is admitted never depends on the flag, so the half-limit test on the delivery side only re-arms the log.

The effect is easiest to see with numbers. The header sets kMaxQueuedEventBytes to 16u << 20, and an event costs message.size() + 1, so an event of 1048575 bytes costs exactly 1 MiB. Sixteen of them fit, and the seventeenth is refused and logged. When the loop delivers one, 15 MiB remain, and the next event brings the sum back to 16 MiB, which is not greater than the limit, so it is accepted. The one after it is refused again. As long as the sender is faster than the loop, one event gets through per delivery, and the receiver gets a stream full of holes.

The header describes something better: beyond the limit, events are dropped until the loop has caught up with half of them. I want admission to follow that rule. In the same example, the event sent after one delivery is refused because 15 MiB is not below 8 MiB. It is still refused after eight deliveries, because exactly 8 MiB is waiting and the comparison is strict. After the ninth delivery 7 MiB is waiting, and the next event is accepted. From there the sender has 9 MiB of room before it can overflow again.

The obvious small step is to keep the two atomics and also refuse whenever droppingEvents is set. That has a dangerous race. A sender can find the queue full, the loop can then drain everything, and only afterwards does the sender set the flag. Nothing is left in the queue whose delivery could clear the flag, so every later event would be refused for good. An event larger than the whole limit would do the same on an empty queue without any race at all.

So the flag must never refuse an event by itself. The rule is that an event is refused if it does not fit, or if dropping is under way and at least half of the limit is still waiting. If the flag is set while the queue is empty, the next event that fits is accepted, because the level is below half. That acceptance also clears the flag. Otherwise a flag left over from an oversized event would refuse events at half of the limit later on, although no real overflow had happened since.

The level and the flag now have to be read and changed together, so I put both in a small class, EventGate, with its own mutex. A compare-and-swap loop over one packed word would also work, but it is harder to read, and a short lock is probably cheap next to copying the channel name and posting a task. I do not reuse the mutex of MessengerState, because it guards the handler tables and has nothing to do with the level. The lock also removes a small oddity: a refused large event currently inflates queuedEventBytes for a moment, which can make another thread's small event look too large.

The fit test is written as bytes <= kMaxQueuedEventBytes - queuedBytes_. Only admitted events are added, so queuedBytes_ never exceeds the limit and the subtraction cannot wrap. The boundary is the same as now: an event that fills the queue exactly is still accepted. Logging stays outside the gate's lock, so admit() has to report whether a refusal is the first of its run. A three-valued Verdict says that more clearly than a bool with an output parameter.

Two differences follow besides the main one. If 10 MiB is waiting and an event costing 7 MiB is refused, small events that would still fit are now refused too, until the level is below 8 MiB. That is the intended meaning of an overflow. Also, an oversized event, then an accepted small one, then another oversized one before any delivery writes two log lines instead of one, because the accepted event ended the first run. Two oversized events in a row on an empty queue still write one line.

Calls are unaffected. With onReply set, eventBytes is 0, so neither admit() nor delivered() runs, and the message is posted whatever the level is. The text of the log line also stays as it is.

A test should fill the queue with events costing 1 MiB, check that the seventeenth is lost, and step the loop to pin the resumption at the ninth delivery, not the eighth. It should also check that one log line covers the whole run. A second case should send an event larger than the limit on an empty queue and check that the next small event arrives. A third should send a call while events are being refused and check that it is answered.

@@ -1,8 +1,9 @@
 #include "channels/messenger.h"
 
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/scheduler.h"
@@ -11,16 +12,55 @@
 
 namespace detail {
 
+// Decides which answerless messages (events) may wait for the loop. After a refusal the
+// queue must fall below half of kMaxQueuedEventBytes before events are taken again, so
+// that a flood does not leave single events scattered between losses.
+class EventGate {
+ public:
+  enum class Verdict {
+    admitted,
+    droppedFirst,  // refused, and the first of its run
+    dropped,
+  };
+
+  // Decides about an event of `bytes`; an admitted one counts as waiting until delivered().
+  Verdict admit(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    // Never wraps: only admitted events are counted, so the limit is never exceeded.
+    const bool fits = bytes <= kMaxQueuedEventBytes - queuedBytes_;
+    if (!fits || (dropping_ && !caughtUp()))
+      return std::exchange(dropping_, true) ? Verdict::dropped : Verdict::droppedFirst;
+    queuedBytes_ += bytes;
+    // An event larger than the limit can start a run on an empty queue, where no
+    // delivery would end it.
+    dropping_ = false;
+    return Verdict::admitted;
+  }
+
+  // An admitted event of `bytes` has left the queue.
+  void delivered(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    queuedBytes_ -= bytes;
+    if (caughtUp()) dropping_ = false;
+  }
+
+ private:
+  bool caughtUp() const { return queuedBytes_ < kMaxQueuedEventBytes / 2; }
+
+  std::mutex mutex_;
+  std::size_t queuedBytes_ = 0;
+  bool dropping_ = false;
+};
+
 struct MessengerState {
   using HandlerPtr = std::shared_ptr<const MessageHandler>;
 
   std::mutex mutex;
   // One table per end: [0] the application's, [1] the plug-ins'.
   std::map<std::string, HandlerPtr, std::less<>> handlers[2];
-  // Bytes of answerless messages (events) posted and not yet delivered. A device that
-  // floods while the loop is stalled must not grow memory without limit.
-  std::atomic<std::size_t> queuedEventBytes{0};
-  std::atomic<bool> droppingEvents{false};
+  // Counts the events posted and not yet delivered. A device that floods while the
+  // loop is stalled must not grow memory without limit.
+  EventGate events;
 
   HandlerPtr find(int end, const std::string& channel) {
     std::lock_guard lock(mutex);
@@ -71,20 +111,17 @@
   // Only events are counted and dropped: a call always gets its answer.
   const std::size_t eventBytes = onReply ? 0 : message.size() + 1;
   if (eventBytes > 0) {
-    const std::size_t queued = state_->queuedEventBytes.fetch_add(eventBytes) + eventBytes;
-    if (queued > kMaxQueuedEventBytes) {
-      state_->queuedEventBytes.fetch_sub(eventBytes);
-      if (!state_->droppingEvents.exchange(true))
-        core::log("Dropping messages on " + channel + ": the application is not keeping up");
-      return;
-    }
+    using Verdict = detail::EventGate::Verdict;
+    const Verdict verdict = state_->events.admit(eventBytes);
+    if (verdict == Verdict::droppedFirst)
+      core::log("Dropping messages on " + channel + ": the application is not keeping up");
+    if (verdict != Verdict::admitted) return;
   }
   core::scheduler().post([weak, target, channel, eventBytes, message = std::move(message),
                           onReply = std::move(onReply)]() mutable {
     auto state = weak.lock();
     if (!state) return;
-    if (eventBytes > 0 && state->queuedEventBytes.fetch_sub(eventBytes) - eventBytes < kMaxQueuedEventBytes / 2)
-      state->droppingEvents.store(false);
+    if (eventBytes > 0) state->events.delivered(eventBytes);
     Reply reply = onReply ? Reply(deliveryTo(weak, std::move(onReply))) : Reply();
     auto handler = state->find(target, channel);
     state.reset();
